Several variety list tests state something in a comment that their checks do not establish, so a broken list could still pass. A find can succeed because the sought variety was selected beforehand. A refused cell edit is only seen to return false, not to leave the rows alone. After a context menu search, only the number of selected rows is compared, although the comment speaks of rows reading their own varieties. The browser test recognises one page by two dots, which other pages may contain too. Make these checks fail when the described behaviour breaks, without loosening any existing check.

These tests share one fault: a comment describes a behaviour, and the assertion beside it would also hold if that behaviour were missing. In four places the gap can be closed with what the list already offers. The program's behaviour does not need to change, only what the tests demand of it.

In the finder test, each case begins with SelectRow(0) and then compares SelectedId() with the expected variety. For a miss this works, because the expected value is -1 and a row was selected before the call. For a hit it works only if row 0 holds some other variety. The row order comes from the type's sort, which this test does not pin, so whichever variety comes first may be the one a case looks for.

Suppose row 0 holds kStar, which is 1000. The case for "1234*" selects row 0, calls FindFRNum and expects 1000. A finder that returned 0 and did nothing else would pass. If the case starts on row 1 instead, the same idle finder leaves a different id selected and the comparison fails. For "12345", where c.found is -1, no row id equals -1, so the case still starts on row 0.

I therefore choose the starting row from the ids and assert that the selection is neither empty nor already the sought variety. Clearing the selection before each call would repair the hits, but it would spoil the misses, because -1 would then be true beforehand. Picking one fixed row has the present problem again for whichever variety sits there. Choosing between rows 0 and 1 serves both kinds of case, and the comment above the test has to describe this new start.

The cell edit test ends by writing "x" into a column with code 9999, under a comment saying that such a column changes nothing. Only the false return value is checked. A write that stored "x" in FRNum and then returned false would go unnoticed, because the earlier queries for "77'7" run before it. I want the FR# and Series texts of every row taken before the refused write and compared afterwards. I also want the file asked directly: the edited variety must still have "77'7", and no variety may have "x" as its FRNum.

Asking both the list and the file is deliberate. The list's texts cover two columns across all five rows, while the queries do not depend on how current the list's record set is. Other stored columns remain outside this check, which is acceptable because FR# and Series are the two columns this test's list shows besides the unknown one.

The auction and marketplace test says that the walk puts the set back and the rows still read their own varieties, yet it compares only GetSelectedRowsInOrder().size() with the number of selected varieties. That count concerns the selection and says nothing about what a row reads. With one variety selected, the count is 1 before and after, even if the command leaves the list's record set on a wrong row. The count is still worth keeping, but it needs a companion that reads cells.

The order of reading matters here. The list reads cells from one record set positioned by row, and it probably skips the move when it believes the set is already on the requested row. Reading from the top both times would then move the set straight away and hide a displaced one. So I read the FR# texts top down before the command, which leaves the last row as the latest one read, and bottom up afterwards. If the set was left on another row, the first comparison can expose it whenever the two FR# texts differ. Comparing RowIds() after that confirms that the rows still belong to the same varieties. A small fixture helper that returns one column's texts serves both this test and the cell edit test. It calls GetCellText on the list, so the model's text cache does not get in the way.

In the browser test, the second page is accepted if its text contains "..", the catalogue number of kDots. Those two characters can also occur in a relative path or inside an ellipsis. If the command opened the page of 1001 second and that page contained either, the content check would pass, and so would the check that the two URLs differ. The program names such a page after the variety's id, so I expect 1000.htm and then 1002.htm, and a page called 1001.htm fails. I prefer this to searching for ".." in some particular markup, since that would tie the test to the page layout.

Nothing existing is removed or relaxed. The one assumption that still has to be checked by running the tests is that every context command in the auction cases leaves the set usable for the next cell read. The present comment already promises exactly that, so a failure there would point to a real fault in the list rather than to an excessive demand by the test.

@@ -100,6 +100,16 @@
         return ids;
     }
 
+    // One column's text per row, in display order. The list is asked directly, so the texts the model
+    // keeps of painted rows play no part.
+    QStringList RowTexts(int code)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.append(list->GetCellText(row, code));
+        return texts;
+    }
+
     std::unique_ptr<CYearsListCtrl> list;
 };
 
@@ -122,10 +132,11 @@
     }
 }
 
-// Member pointers let one loop drive the three finders. Row 0 is selected first, so a miss showing
-// -1 proves that the finder cleared the selection rather than leaving the old one. The quoted
-// texts must be matched as literal numbers, and "O'Neil" is found by pick number but not by KL
-// number, so each finder reads only its own column.
+// Member pointers let one loop drive the three finders. A row without the sought variety is
+// selected first, so a hit proves that the finder moved the selection, and a miss showing -1 proves
+// that it cleared the selection rather than leaving the old one. The quoted texts must be matched
+// as literal numbers, and "O'Neil" is found by pick number but not by KL number, so each finder
+// reads only its own column.
 TEST_F(VarietyListTest, FindQuotesTheNumberAndSelectsNothingWithoutAMatch)
 {
     ASSERT_NO_FATAL_FAILURE(ShowType(kIvoryType));
@@ -143,8 +154,13 @@
         {&CYearsListCtrl::FindFRNum, QStringLiteral("' OR ''='"), -1},
         {&CYearsListCtrl::FindKLNum, QStringLiteral("O'Neil"), -1},
     };
+    const QList<qint32> ids = RowIds();
+    ASSERT_EQ(ids.size(), 5);
     for (const auto& c : cases) {
-        list->SelectRow(0);
+        // Row 1 stands in where row 0 already holds the sought variety.
+        list->SelectRow(ids.at(0) == c.found ? 1 : 0);
+        ASSERT_NE(SelectedId(), -1) << qPrintable(c.text);
+        ASSERT_NE(SelectedId(), c.found) << qPrintable(c.text);
         // Each finder returns 0 whether or not a row matched; only the selection tells the
         // outcome.
         EXPECT_EQ((list.get()->*c.find)(c.text, false), 0);
@@ -201,8 +217,19 @@
               QList<qint32>{target->m_VarietyID});
     // A column the set does not write changes nothing.
     list->GetHeader()->InsertColumn(2, QStringLiteral("Owned"), 40, 9999, Qt::AlignLeft);
+    const QStringList numbers = RowTexts(kFRCode);
+    const QStringList series = RowTexts(kSeriesCode);
+    ASSERT_EQ(numbers.size(), 5);
     // Code 9999 names no field the set knows, so the write reports false.
     EXPECT_FALSE(list->WriteCellText(1, 2, QStringLiteral("x")));
+    // The rows read as before, and the file keeps the earlier edit and has no number "x".
+    EXPECT_EQ(RowTexts(kFRCode), numbers);
+    EXPECT_EQ(RowTexts(kSeriesCode), series);
+    EXPECT_EQ(Text(QStringLiteral("SELECT [FRNum] FROM [Varieties] WHERE [VarietyID] = %1")
+                       .arg(target->m_VarietyID)),
+              QStringLiteral("77'7"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT [VarietyID] FROM [Varieties] WHERE [FRNum] = 'x'")),
+              QList<qint32>{});
 }
 
 TEST_F(VarietyListTest, DeletingKeepsARowSelectedNearTheDeletedOnes)
@@ -325,12 +352,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_NO_FATAL_FAILURE(SelectVarieties(c.varieties));
+        const QList<qint32> ids = RowIds();
+        // Read top down, so the last row is the latest one read when the command starts.
+        const QStringList numbers = RowTexts(kFRCode);
+        ASSERT_EQ(numbers.size(), 5);
         // Cleared before each run, so only this command's URLs are compared.
         opened.clear();
         list->RunContextCommand(c.id);
         EXPECT_EQ(opened, c.urls);
-        // The walk put the set back: the rows still read their own varieties.
         EXPECT_EQ(list->GetSelectedRowsInOrder().size(), c.varieties.size());
+        // The walk put the set back: the rows still read their own varieties. They are read bottom
+        // up, because a set left on another row would show in the row that was read last before.
+        for (qsizetype row = numbers.size() - 1; row >= 0; --row)
+            EXPECT_EQ(list->GetCellText(int(row), kFRCode), numbers.at(row)) << row;
+        EXPECT_EQ(RowIds(), ids);
         // The command may suspend updates while it walks the rows; they must be back on
         // afterwards.
         EXPECT_TRUE(list->updatesEnabled());
@@ -379,6 +414,10 @@
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1234*")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("..")));
+    // Two dots can stand in any page, in a relative path or an ellipsis. The file names carry the
+    // varieties' ids and tell whose page each one is.
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), QStringLiteral("%1.htm").arg(kStar));
+    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), QStringLiteral("%1.htm").arg(kDots));
     // Two varieties must produce two separate files.
     EXPECT_NE(opened[0], opened[1]);
 }
